When a file is attached to a request without a content type, the part keeps an empty type even if its filename plainly says what it is, such as "photo.jpg". A server that checks the type of an uploaded picture may then refuse it. Parts for common picture formats should get the matching type from their filename, whatever its letter case. A type that the caller gives must stand, and an unrecognised filename should still leave the type empty.

AddFilePart copies whatever content type it receives straight into part.contentType. If the caller passes an empty string, the part carries an empty type, although the filename is stored on the line just above and often settles the question. ServerRequest.cpp forwards file.contentType from its form files in this way, so a form file without a type ends up as a part without one. What the transport then sends for an empty type still has to be checked, but the request itself says nothing useful about the file.

I want to fill the gap where the part is built. HttpRequest is meant to be a plain value that a transport can send and a test can inspect, so the type should already be in the part before any transport sees it. Working it out in the transport would hide the result from tests that only look at the request, and working it out in each caller would repeat the same table. A general fallback such as application/octet-stream for unknown names is tempting, but it would change parts about which the filename tells us nothing, so those keep their empty type.

The lookup is a small constant table of filename endings, kept in an anonymous namespace because no other file needs it. It covers png, jpg, jpeg, gif, webp and bmp. Each ending includes its dot, so a file called just "png" is not taken for a picture. The comparison uses strncasecmp, since names like "IMG_1.JPG" are common, and <strings.h> is already included. A filename shorter than an ending has to be skipped before the substr call, because the subtraction of the two sizes would otherwise wrap around. Only the end of the name counts, so "scan.png.tmp" matches nothing and its type stays empty.

Order matters inside AddFilePart. The filename parameter has already been moved from when the type is assigned, so the lookup must read part.filename and not the parameter. The lookup runs only when contentType is empty. With "photo.JPG" and an empty type, the part has contentType "" at present, and it will have "image/jpeg". With "image.png" and "image/png", which is what the transport test passes, the part holds "image/png" both before and after. A caller who deliberately passes "application/octet-stream" for a picture also keeps that value, because it is not empty.

A test can pin this down without a transport by adding file parts and reading parts back. It should cover a lower-case and an upper-case ending, a given type that disagrees with the filename, an unknown ending, a name with no dot, and an empty filename. The last three should all leave contentType empty. The signature stays as it is, so existing calls compile unchanged, and the one difference a caller can notice is a filled-in type where it passed none for a recognised picture name.

@@ -11,6 +11,39 @@
 #include <strings.h>
 
 namespace platform {
+
+namespace {
+
+struct PictureType {
+    std::string_view ending;
+    std::string_view contentType;
+};
+
+constexpr PictureType PictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
+// The content type that the end of the filename stands for, in any case, or empty if it is none of
+// the above.
+std::string PictureTypeOf(std::string_view filename) {
+    for (const PictureType& type : PictureTypes) {
+        if (filename.size() < type.ending.size()) {
+            continue;
+        }
+        std::string_view ending = filename.substr(filename.size() - type.ending.size());
+        if (strncasecmp(ending.data(), type.ending.data(), ending.size()) == 0) {
+            return std::string(type.contentType);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(HttpMethod method, std::string url) : method(method), url(std::move(url)) {}
 
@@ -53,7 +86,9 @@
     part.name = std::move(name);
     part.isFile = true;
     part.filename = std::move(filename);
-    part.contentType = std::move(contentType);
+    // A type given by the caller stands, even if the filename suggests another. The lookup reads
+    // part.filename because the parameter has been moved from.
+    part.contentType = contentType.empty() ? PictureTypeOf(part.filename) : std::move(contentType);
     part.bytes = std::move(bytes);
     parts.push_back(std::move(part));
     return *this;
